The profile client tests say little about answers that arrive with a success status but cannot be used. The public profile and update tests end with a refusal (403 and 409), so an unreadable answer to those two calls is not covered, and no test shows what an empty success body gives.

Please cover unreadable success answers for reading, public lookup and update, including a profile that lacks any one of its ten members. An unreadable answer must be distinguishable from a refusal by the service. An empty success body must give no data and no error. Existing checks stay.

The public profile test finishes with a 403 whose text is "private", and the update test finishes with a 409 whose text is "stale". Both are refusals: the service sends an error status and the client turns it into an exception. The other way an exchange can go wrong, a success status with a body the client cannot read, has no check at either of those two ends.

The loop over failed reads does go through a status of 500, but it treats all its rows alike. It compares ErrorCode with the expected status and checks that InnerException is null. A refusal should carry the body the service sent, while a decoding failure should carry none, and that loop would pass if the two were mixed up.

The distinction matters because 500 is ambiguous. A service can answer 500 itself, and the client also uses 500 for a body it cannot decode. The transport raises the decoding failure with a status and a message alone, so ErrorContent is unset and Headers() is null. Those two accessors are what a caller can use to tell the cases apart, so they deserve to be pinned.

I put these expectations into one fixture helper, ExpectUndecodable. It takes the captured optional error and checks status 500, no content, no headers, no inner exception, and a message without "Error calling". That last phrase starts the texts of the 403 and 409 refusals, so its absence shows that the failure did not take the refusal route. Repeating five expectations at each call would invite them to drift apart.

In the existing loop I keep both present checks and branch after them. A row with status 500 goes to the helper. The other row, the 404, must have an ErrorContent equal to the body it was given. Branching on the status is sufficient because in this table 500 stands only for bodies sent with 200; a future row in which the service itself answers 500 would need a separate flag.

Next come the missing members. The profile model marks all ten of its members as required, but a body that lacks many at once proves little about any single one. If age alone became optional, such a body would still fail because of the others. Leaving out one member at a time gives each of the ten its own check.

I derive these bodies from kProfileBody instead of writing ten literals. ProfileBodyWithout finds the quoted name and erases up to and including the comma before the next member. For "age" it takes out "age":31, and leaves the neighbours intact. This relies on no value in the text containing a comma followed by a quote, which holds for that constant, and the helper's comment says so.

The last member needs its own branch. "data" has no following comma, so the helper erases from the comma in front of it and keeps the final closing brace. Without that branch the result would be malformed JSON, and the test would pass for the wrong reason. A misspelled name is not silently accepted either: find returns npos, and erase then throws std::out_of_range.

The new test first reads the complete body and asserts that a profile comes back. Only then does it loop over the ten names. So when the body without "age" gives a 500, the missing member is the cause, not some other defect in the text. I do not check that the message names the member, because the wording belongs to the decoder and I would have to confirm it first.

For public profiles I reuse the text "private". With 403 the present check expects "Error calling PublicProfilesOf: private". With 200 the same text is not JSON, so the new check expects the client's own 500 without content. The second body is an array with its closing bracket cut off, which resembles a truncated answer. I avoid leaving members out here, because which members of a public profile are required still has to be checked.

The update has a consequence that the reads do not have. When its answer lacks "data", the call fails although the request has already reached the server. The new check records Count() beforehand, expects exactly one more request, and compares the last body with kProfileBody. That documents that an error from Update does not prove that nothing was stored.

An empty body with a success status is a separate case. The transport does not try to decode it and hands back a default value, so Get and Update give an empty optional and the public lookup gives an empty list. I check this with 200 and 204 for all three operations. A change that began to decode empty text would turn these quiet results into exceptions, and callers would notice.

The empty-body test also needs a profile to send, and so far that object is built inside the update test. I move its construction to a fixture function, AnnProfile, together with the comment on argument order and on the distinct indexes 2, 3 and 4. The values are the same, so the comparison of the written body with kProfileBody keeps its meaning. A second hand-written copy would be easy to let slip out of step.

I considered one large table covering all operations and bodies, but the calls differ in argument and result types, so it would need a layer of lambdas that hides what each row does. Adding the cases beside the refusals they contrast with reads better. Every case goes through the loopback server like the existing ones, and the opening comment gains a sentence on unusable success answers so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the session configuration; a test registers a reply, calls, and then inspects server_.Last() for
  * method, target, headers and body. Unlike the profanity client, this one has to send the game id
  * and the bearer token. Failure cases check the exception type, status and text, and that absent
- * arguments stop the call before a request leaves.
+ * arguments stop the call before a request leaves. Answers with a success status have failures of
+ * their own: a body that does not decode is the client's 500, told from a refusal by its missing
+ * content and headers, while an empty body is no failure and gives no data.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,44 @@
     EXPECT_EQ(request.Header("Accept"), "application/json");
     EXPECT_EQ(request.Header("X-GAME-ID"), "game-1");
     EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kAccessToken);
+  }
+
+  // Holds what marks an answer that came with a success status but does not decode: the client's
+  // own 500, without the content and headers that a refusal by the service brings along, and
+  // without the text that a refusal starts with.
+  static void ExpectUndecodable(const std::optional<ApiException>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode(), 500);
+    EXPECT_FALSE(error->ErrorContent().has_value());
+    EXPECT_EQ(error->Headers(), nullptr);
+    EXPECT_EQ(error->InnerException(), nullptr);
+    EXPECT_EQ(std::string(error->what()).find("Error calling"), std::string::npos);
+  }
+
+  // kProfileBody with one of its top-level members left out, still valid JSON. A member ends at
+  // the next comma that is followed by a quote, which works because no value in the text has one.
+  static std::string ProfileBodyWithout(const std::string& member) {
+    std::string body = kProfileBody;
+    const auto start = body.find("\"" + member + "\":");
+    const auto next = body.find(",\"", start);
+    if (next != std::string::npos) {
+      body.erase(start, next + 1 - start);
+    } else {
+      // The last member goes with the comma before it; the closing brace of the object stays.
+      body.erase(start - 1, body.size() - start);
+    }
+    return body;
+  }
+
+  // The profile that kProfileBody describes. The constructor takes displayName first while the
+  // JSON begins with gender, so comparing a sent body with kProfileBody checks the written order
+  // independently. The indexes 2, 3 and 4 differ so that swapped avatar, background and frame
+  // values would show.
+  static Profile AnnProfile() {
+    Velmo::Client::JsonMap stats;
+    stats["Wins"] = 3;
+    return Profile("Ann", "https://cdn.example/a.png", Profile::GenderEnum::FEMALE, 31, Profile::RegionEnum::WORLDWIDE,
+                   Profile::PlatformEnum::ANDROID, 2, 3, 4, Model::ProfileData::value_type{{"Stats", stats}});
   }
 
   // Built after the base fixture, whose server has to exist before the configuration can take its
@@ -117,6 +157,11 @@
     EXPECT_EQ(error->ErrorCode(), c.status);
     // Holds for the decoding failures as well: the error comes without an underlying one attached.
     EXPECT_EQ(error->InnerException(), nullptr);
+    if (c.status == 500) {
+      ExpectUndecodable(error);
+    } else {
+      EXPECT_EQ(error->ErrorContent(), c.reply.Body);
+    }
   }
   server_.Route("GET", "/v1/profiles", Reply::Json(404, "gone"));
   // The blocking form gets a body that is not valid JSON. The error takes it as it is, with the
@@ -125,6 +170,38 @@
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->what(), "Error calling Get: gone");
   EXPECT_EQ(error->ErrorContent(), "gone");
+}
+
+TEST_F(ProfileEndpointsTest, AProfileLackingAnyOneMemberDoesNotDecode) {
+  // The complete body decodes, so each failure below comes from the one member left out.
+  server_.Route("GET", "/v1/profiles", Reply::Json(200, kProfileBody));
+  ASSERT_TRUE(Run(api_.GetAsync()));
+  for (const char* member : {"gender", "region", "platform", "displayName", "avatarIconUrl", "age", "avatarIconIndex",
+                             "backgroundIndex", "frameIndex", "data"}) {
+    SCOPED_TRACE(member);
+    server_.Route("GET", "/v1/profiles", Reply::Json(200, ProfileBodyWithout(member)));
+    ExpectUndecodable(ErrorOf<ApiException>([&] { Run(api_.GetAsync()); }));
+  }
+}
+
+TEST_F(ProfileEndpointsTest, ASuccessWithoutABodyGivesNoDataAndNoError) {
+  const std::string publicPath = "/v1/profiles/public/" + std::string(kFirst);
+  const std::vector<Uuid> ids{*Uuid::Parse(kFirst)};
+  for (int status : {200, 204}) {
+    SCOPED_TRACE(status);
+    const Reply empty = Reply::Json(status, std::string());
+    server_.Route("GET", "/v1/profiles", empty);
+    server_.Route("PUT", "/v1/profiles", empty);
+    server_.Route("GET", publicPath, empty);
+
+    std::optional<Profile> profile = Run(api_.GetAsync());
+    std::optional<Profile> stored = Run(api_.UpdateAsync(AnnProfile()));
+    std::vector<PublicProfile> profiles = api_.PublicProfilesOf(ids);
+
+    EXPECT_FALSE(profile);
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(profiles.empty());
+  }
 }
 
 TEST_F(ProfileEndpointsTest, PublicProfilesPutTheIdsIntoThePath) {
@@ -174,6 +251,14 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ErrorCode(), 403);
   EXPECT_STREQ(error->what(), "Error calling PublicProfilesOf: private");
+
+  // The same text under a success status is no refusal but a body that is not JSON; the other one
+  // is a list that breaks off before its closing bracket.
+  for (const std::string& body : {std::string("private"), "[" + element}) {
+    SCOPED_TRACE(body);
+    server_.Route("GET", "/v1/profiles/public/" + std::string(kFirst), Reply::Json(200, body));
+    ExpectUndecodable(ErrorOf<ApiException>([&] { api_.PublicProfilesOf(std::vector<Uuid>{first}); }));
+  }
 }
 
 TEST_F(ProfileEndpointsTest, UpdateSendsTheProfileAsJsonAndReadsTheStoredOne) {
@@ -182,13 +267,7 @@
   server_.Route("PUT", "/v1/profiles", [](const testing_support::ReceivedRequest& request) {
     return Reply::Json(200, request.Body);  // the service answers with what it stored
   });
-  Velmo::Client::JsonMap stats;
-  stats["Wins"] = 3;
-  // The constructor takes displayName first while the JSON begins with gender, so comparing the
-  // body with kProfileBody checks the written order independently. The indexes 2, 3 and 4 differ
-  // so that swapped avatar, background and frame values would show.
-  Profile profile("Ann", "https://cdn.example/a.png", Profile::GenderEnum::FEMALE, 31, Profile::RegionEnum::WORLDWIDE,
-                  Profile::PlatformEnum::ANDROID, 2, 3, 4, Model::ProfileData::value_type{{"Stats", stats}});
+  Profile profile = AnnProfile();
 
   std::optional<Profile> stored = Run(api_.UpdateAsync(profile));
 
@@ -207,6 +286,14 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ErrorCode(), 409);
   EXPECT_STREQ(error->what(), "Error calling Update: stale");
+
+  // Here the request has reached the service and only its answer is unreadable, so an error from
+  // Update does not mean that nothing was stored.
+  server_.Route("PUT", "/v1/profiles", Reply::Json(200, ProfileBodyWithout("data")));
+  const std::size_t before = server_.Count();
+  ExpectUndecodable(ErrorOf<ApiException>([&] { api_.Update(profile); }));
+  EXPECT_EQ(server_.Count(), before + 1);
+  EXPECT_EQ(server_.Last().Body, kProfileBody);
 }
 
 TEST_F(ProfileEndpointsTest, MissingArgumentsFailBeforeAnythingIsSent) {
